The pointer tests leave part of the pointer contract unchecked. The missing-camera case runs while the view window is still set not to answer, so the lookup can fail there whether or not the camera matters. No case covers a missing screen object service or model tree, or a failed lookup leaving the caller's document point alone. The raw pixel and hover fractions go unchecked, and no case has a main window that differs from the view.

Please cover these cases with the current behaviour, so that a regression in any of them is caught.

The weakest spot is the end of the document-coordinates test. It sets `viewWindowAnswers` to false, checks that `FindPointUnderPointer` answers false, and then builds `withoutView` with `p2` null and expects false again. The window is still not answering at that moment. The second expectation would therefore hold even for code that substituted some default camera when `p2` is null, because the pointer cannot be read anyway.

The values make this concrete. Under the present lines the last call runs with `p2` null and `viewWindowAnswers` false, so there are two independent reasons for false and the test cannot tell them apart. If I set `viewWindowAnswers` back to true first, the window, the pointer at (123, 456) and the default camera are the same ones that gave a point at the start of the test. The null `p2` is then the only reason left. The header says the function needs `p4` as well as `p2`, so a copy of the table with `p4` null belongs right beside it.

The same header promises that a failed lookup leaves the caller's point unchanged, and these lines never check that for the document point. `again` holds a good point when the failures start, but nothing looks at it afterwards. I set it to (7, 7, 7) before the first failure and compare it once after the last one. One comparison is enough, because a write by any of the three calls would show up in it. The horizon test already uses that sentinel for `FindGroundPoint`, so the convention is familiar.

The horizon test is also the natural place to ask the outer function about a line of sight that misses the ground. At pixel (400, 5) the camera looks into the sky, and today only `FindGroundPoint` is asked. I ask `FindPointUnderPointer` there too, and again for every pixel of the level camera, expecting false and an untouched point each time. This matters because the tools work in document coordinates, and a stray write on failure would put a mark somewhere the user never pointed.

For the successful path, the projection test runs each camera against each pixel but stops at the world point. The document point is the world point less the origin offset, so I compare the two inside that loop. That takes the full lookup, including the camera obtained from the host, through the shifted and parallel cameras as well. I compare with `world - OriginOffset()` rather than a fixed number, so the check does not depend on the offset the fixture starts with.

A missing model tree is a different kind of absence. It is not a failure: the contract says that no offset is applied when `p1` is missing. The document-coordinates test already sets the offset to (1000, -2000, 50), which makes it a good place to pin this. With `p1` null the result must equal the earlier `point` plus that offset. Code that failed outright, or that still subtracted an offset from somewhere, would be caught, since the difference is thousands of units against a tolerance of 1e-6.

The remaining gap is the reading of the pointer itself. There are three forms: the client pixel, the fraction of the pixel's centre, and the fraction of the pixel's own coordinates, which the hover rectangles use. The last two are easy to confuse. At pixel (400, 300) of an 800 by 600 view the centre form gives 400.5 / 800 = 0.500625 and 300.5 / 600, about 0.500833, while the hover form gives exactly 0.5 and 0.5. I put all the expectations in one helper, `ExpectPointerAt`, so that the two conventions stand next to each other and every window is held to the same ones. A tolerance of 1e-9 is far below the half-pixel difference, so a mix-up cannot pass.

The choice of window needs a sharper set-up than the present one. The document-coordinates test turns the view window off and expects the same point to 1e-9, which works because the view fills the main window. It shows that the fallback works, but not which window's origin and size were used. In a test of its own I give the main window the origin (10, 20) and the size 1000 by 700. The fixture puts the view's client area at screen (40, 30), so view pixel (400, 300) is screen (440, 330) and main window pixel (430, 310). The centre fraction across is then 0.4305 instead of 0.500625, and every number names its window.

I considered changing the main window inside the document-coordinates test instead. That would break its equality between the two windows, which is a valid check for a view that fills the main window, so I keep it as it is. I derive the expected main window pixel from `pointerOnScreen` rather than repeating the view's origin in the test, which leaves that origin to the fixture.

There are two ways to reach the main window: the viewport service names no window, or `p7` is null. The new test checks both for each pixel, and the null `p7` case runs while a view window exists, so the code cannot be getting its answer from the view. The opposite case matters equally. When a view window is named but does not answer, all three readings must be false. Silently using the main window there would give plausible but wrong coordinates.

No production code has to change, since every new expectation follows from the documented contract or from a check that already holds. The existing assertions all stay, and the only one that runs under different conditions is the missing-camera case, which becomes stricter. The comment above the failure cases has to mention the screen object service and the untouched point, because it would otherwise describe only part of what follows it.

@@ -29,6 +29,28 @@
 
 const POINT kPixels[] = {{400, 300}, {0, 0}, {799, 599}, {799, 0}, {13, 577}, {250, 120}};
 
+// The pointer reads as client pixel `at` of a window width × height in all three forms: the pixel,
+// the fraction of its centre, and the fraction of its own coordinates (for the hover rectangles).
+void ExpectPointerAt(const HostInterfaceTable& host, const POINT& at, uint32_t width, uint32_t height) {
+    PointerPixel pixel;
+    ASSERT_TRUE(ReadPointerPixel(host, pixel));
+    EXPECT_EQ(pixel.client.x, at.x);
+    EXPECT_EQ(pixel.client.y, at.y);
+    EXPECT_EQ(pixel.width, width);
+    EXPECT_EQ(pixel.height, height);
+    PointerInView centre;
+    ASSERT_TRUE(ReadPointerInView(host, centre));
+    EXPECT_NEAR(centre.fx, (at.x + 0.5) / width, 1e-9);
+    EXPECT_NEAR(centre.fy, (at.y + 0.5) / height, 1e-9);
+    double fx = -1.0;
+    double fy = -1.0;
+    uint32_t viewHeight = 0;
+    ASSERT_TRUE(ReadPointerViewFractions(host, fx, fy, &viewHeight));
+    EXPECT_NEAR(fx, at.x / static_cast<double>(width), 1e-9);
+    EXPECT_NEAR(fy, at.y / static_cast<double>(height), 1e-9);
+    EXPECT_EQ(viewHeight, height);
+}
+
 }  // namespace
 
 // The found point lies on the plane through the target and the host draws it at the centre of the
@@ -59,6 +81,10 @@
             const auto expected = GroundUnder(pixel.x, pixel.y);
             ASSERT_TRUE(expected);
             EXPECT_LT(world.distanceTo(*expected), 1e-6 * (1.0 + expected->distanceTo(c.eye)));
+            // The document point is the same point, less the origin offset.
+            AcGePoint3d point;
+            ASSERT_TRUE(FindPointUnderPointer(table, point));
+            EXPECT_LT(point.distanceTo(world - OriginOffset()), 1e-6);
         }
     }
 }
@@ -73,6 +99,9 @@
     ASSERT_TRUE(ReadPointerInView(table, pointer));
     EXPECT_FALSE(FindGroundPoint(*table.p4, camera, pointer, world));
     EXPECT_EQ(world, AcGePoint3d(7, 7, 7));
+    AcGePoint3d point(7, 7, 7);
+    EXPECT_FALSE(FindPointUnderPointer(table, point));
+    EXPECT_EQ(point, AcGePoint3d(7, 7, 7));
     PointAt(400, 595);
     ASSERT_TRUE(ReadPointerInView(table, pointer));
     EXPECT_TRUE(FindGroundPoint(*table.p4, camera, pointer, world));
@@ -83,6 +112,8 @@
         PointAt(pixel.x, pixel.y);
         ASSERT_TRUE(ReadPointerInView(table, pointer));
         EXPECT_FALSE(FindGroundPoint(*table.p4, camera, pointer, world)) << pixel.x << "," << pixel.y;
+        EXPECT_FALSE(FindPointUnderPointer(table, point)) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(point, AcGePoint3d(7, 7, 7)) << pixel.x << "," << pixel.y;
     }
 }
 
@@ -93,17 +124,61 @@
     ASSERT_TRUE(FindPointUnderPointer(table, point));
     EXPECT_LT(point.distanceTo(DocumentPointUnder(123, 456)), 1e-6);
 
+    // Without the model tree there is no offset to take off: the point is the world's.
+    HostInterfaceTable withoutTree = table;
+    withoutTree.p1 = nullptr;
+    AcGePoint3d world;
+    ASSERT_TRUE(FindPointUnderPointer(withoutTree, world));
+    EXPECT_LT(world.distanceTo(point + OriginOffset()), 1e-6);
+
     // Without a view window the host main window's client area is the view.
     host.Environment().hasViewWindow = false;
     AcGePoint3d again;
     ASSERT_TRUE(FindPointUnderPointer(table, again));
     EXPECT_LT(again.distanceTo(point), 1e-9);
 
-    // A view window the platform cannot convert for, or no camera service, gives no point.
+    // A view window the platform cannot convert for, or no camera or screen object service, gives
+    // no point and leaves the caller's as it was.
+    again.set(7, 7, 7);
     host.Environment().hasViewWindow = true;
     host.Environment().viewWindowAnswers = false;
     EXPECT_FALSE(FindPointUnderPointer(table, again));
+    // The window answers again, so that only the missing service can be the reason.
+    host.Environment().viewWindowAnswers = true;
     HostInterfaceTable withoutView = table;
     withoutView.p2 = nullptr;
     EXPECT_FALSE(FindPointUnderPointer(withoutView, again));
+    HostInterfaceTable withoutScreen = table;
+    withoutScreen.p4 = nullptr;
+    EXPECT_FALSE(FindPointUnderPointer(withoutScreen, again));
+    EXPECT_EQ(again, AcGePoint3d(7, 7, 7));
 }
+
+TEST_F(MeasureTest, PointerIsReadInTheViewWindowElseInTheMainWindow) {
+    // The main window has a place and size of its own, so the numbers tell which window was read.
+    host.Environment().mainClientOrigin = POINT{10, 20};
+    host.Environment().SetMainWindowSize(1000, 700);
+    HostInterfaceTable withoutViewport = table;
+    withoutViewport.p7 = nullptr;
+    for (const POINT& pixel : kPixels) {
+        SCOPED_TRACE(testing::Message() << "at " << pixel.x << "," << pixel.y);
+        PointAt(pixel.x, pixel.y);
+        const POINT onScreen = host.Environment().pointerOnScreen;
+        const POINT inMain{onScreen.x - 10, onScreen.y - 20};
+        ExpectPointerAt(table, pixel, 800, 600);
+        ExpectPointerAt(withoutViewport, inMain, 1000, 700);
+        host.Environment().hasViewWindow = false;
+        ExpectPointerAt(table, inMain, 1000, 700);
+        host.Environment().hasViewWindow = true;
+    }
+
+    // A view window that is named but does not answer is not replaced by the main window.
+    host.Environment().viewWindowAnswers = false;
+    PointerPixel client;
+    PointerInView centre;
+    double fx = 0.0;
+    double fy = 0.0;
+    EXPECT_FALSE(ReadPointerPixel(table, client));
+    EXPECT_FALSE(ReadPointerInView(table, centre));
+    EXPECT_FALSE(ReadPointerViewFractions(table, fx, fy));
+}
